The universe cache benchmark always times the map load first and the bare JSON parse second. The parse therefore always runs on bytes the load has just read, and with a heap the load has just used, which can skew ratio_to_parse. Neither side should hold a fixed place in the order, so that the ratio reflects the work itself. The failure on unreadable cache text should stay.

Each iteration of BM_UniverseCacheToMaps takes loadStart, reads the cache text into the maps, makes the search keys, takes parseStart, and then runs QJsonDocument::fromJson over the same text. The order never varies. By the time the parse starts, the load has walked every byte of text and made its allocations, so the parse probably finds warmer caches and a heap that has already grown. The load never gets that benefit from a parse in the same iteration. Since ratio_to_parse is loadSeconds over parseSeconds, a steady advantage for the parse pushes the ratio up, and more iterations do not average it out.

The direct cure is to alternate which side goes first. A warm-up pass over the text before each iteration would only deal with the bytes, not the allocator, and it would add a cost that has to be kept out of both timings. Splitting the two into separate benchmarks would lose the pairing within an iteration that the opening comment promises. I keep both timings in each iteration, hold the order in a parseFirst flag that flips at the end of the timed work, and run a short two-step loop over {parseFirst, !parseFirst}. The load and the parse each appear once in the source, so the two orders cannot drift apart.

As an illustration with assumed costs, say the load takes 62 ms when it goes first and 60 ms when it goes second, and the parse takes 12 ms first and 10 ms second. Today two iterations give 124 ms over 20 ms, a ratio of 6.2. With alternation they give 62 plus 60 over 10 plus 12, which is 122 over 22, or about 5.5. That figure lies between the all-first ratio of about 5.2 and the all-second ratio of 6. The reported iteration time and bare_parse_ms become averages over both positions too, so new numbers should not be compared directly with older ones.

The flag starts false, so a run of a single iteration still times the load first, as it does now. An odd count leaves one extra iteration with the load first: three iterations give two of those and one with the parse first. That imbalance shrinks as the count grows, and I accept it rather than force an even count. The optional universe now has to be declared before the timed steps, because the load fills it inside the loop. This adds one move assignment of a small model to the timed load, which is negligible next to reading 10,000 instruments. Moving the records out through addStocks leaves the optional engaged, so the failure check still only fires when fromText returns nothing, and it still skips with the same message.

The opening comment says the two are timed in turns, which does not tell a reader about the order, so it should state the alternation and the reason for it. There is no exact timing a test could pin down. A useful check is that the benchmark still completes with both counters set, for one iteration and for several.

@@ -1,7 +1,8 @@
 // The start-up load of a 10,000-instrument universe from the client's own cache text (as the
 // client writes it) into the universe maps, pinyin keys included (the client makes them at the
 // first search, but the bench holds the whole cost to the same yardstick), against a bare JSON parse of
-// the same bytes. The two are timed in turns in the same iterations; building the input and
+// the same bytes. Both are timed in every iteration, and the one that goes first alternates, so
+// neither always finds the bytes and the heap warmed by the other; building the input and
 // destroying the maps and the document stay outside the timed region. The counter
 // ratio_to_parse is the load's time over the bare parse's.
 #include <chrono>
@@ -48,25 +49,33 @@
     const QByteArray& text = universe_bench::cacheText();
     double loadSeconds = 0;
     double parseSeconds = 0;
+    bool parseFirst = false;  // flips with each iteration
     for (auto _ : state) {
         auto maps = std::make_unique<StockUniverse>();
         QJsonDocument document;
-        const auto loadStart = Clock::now();
-        std::optional<RespStockIndex> universe = RespStockIndex::fromText(text);
-        if (!universe) {
-            state.SkipWithError("the cache text does not read");
-            return;
+        std::optional<RespStockIndex> universe;
+        double load = 0;
+        double parse = 0;
+        for (const bool parsing : {parseFirst, !parseFirst}) {
+            const auto start = Clock::now();
+            if (parsing) {
+                document = QJsonDocument::fromJson(text);
+            } else {
+                universe = RespStockIndex::fromText(text);
+                if (!universe) {
+                    state.SkipWithError("the cache text does not read");
+                    return;
+                }
+                maps->addStocks(std::move(*universe));
+                universe_bench::makeSearchKeys(*maps);
+            }
+            (parsing ? parse : load) = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        maps->addStocks(std::move(*universe));
-        universe_bench::makeSearchKeys(*maps);
-        const auto parseStart = Clock::now();
-        document = QJsonDocument::fromJson(text);
-        const auto parseEnd = Clock::now();
+        parseFirst = !parseFirst;
         benchmark::DoNotOptimize(maps->stockListMaps.size());
         benchmark::DoNotOptimize(document.isObject());
-        const double load = std::chrono::duration<double>(parseStart - loadStart).count();
         loadSeconds += load;
-        parseSeconds += std::chrono::duration<double>(parseEnd - parseStart).count();
+        parseSeconds += parse;
         state.SetIterationTime(load);
         // The maps, the emptied model and the document go here, outside both timings.
         maps.reset();
